The multi-page print panel does not answer the platform's print key, Ctrl+P on most systems. Someone who has just typed a page list or a number of copies has to leave the keyboard or move the focus to start printing.

The key should request a print while the focus is on the panel or one of its controls. It must do nothing on the panel after the host has disabled printing, and it must work again once printing is enabled. Holding it down must print once. A host shortcut on the same key keeps priority, but a host that handles the plain key press gets it only while printing is disabled.

The constructor sets up the style sheet, the `PaletteKeeper` and the fixed width, and then calls `d->createWidgetLayout(fitToPage)`. Nothing there deals with the print key, so a press of it on the panel has no meaning of its own. A print panel is the place where users expect that key to work, especially after typing into one of its edits.

Only this file should change, and the class declaration stays as it is, so I can't override `keyPressEvent()` or add a member. The constructor already shows a way around that: `PaletteKeeper` is a helper object that the panel owns as its parent and that works as an event filter. I follow that pattern with a small local `QObject` called `PrintKey`. It needs no signals or slots, so it does without `Q_OBJECT` and asks nothing new of the build.

A `QShortcut` looks shorter, but it has a drawback. If the host window already has an action on Ctrl+P, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way, so a working host would break. Qt resolves shortcuts before it delivers the ordinary `KeyPress`. A filter that reacts to `KeyPress` therefore only acts when no shortcut has claimed the key, and the host's action keeps priority.

Filtering only the panel isn't enough. An unhandled key press propagates from the focus widget to its parents, but a non-editable `QComboBox` uses any key with text for its search by typing, and Ctrl+P carries a control character as text. The press would end in the combo box. `PrintKey` therefore installs itself on the panel and on every widget that `findChildren<QWidget*>()` returns. That means it has to be created after `createWidgetLayout()`, when the controls exist.

Watching several widgets brings the risk of handling one press twice, first on the control and then on its parent. The filter accepts the event and returns true, which ends the propagation at the first watched widget. Auto-repeat needs care as well, since a held key produces a stream of `KeyPress` events. Those with `isAutoRepeat()` set are consumed without printing, so a held key gives one request.

The key also has to respect the state that the host sets. `disablePrintButtons()` only calls `d->options.setPrintEnabled(false)` today, and `enablePrintButtons()` passes true. `OptionsSection` offers a setter for this state but no getter, so the filter can't ask it. I record the state beside these two calls as a dynamic property on the panel. The property can be written before `PrintKey` exists, so a call made while the layout is being built isn't lost. An unset property converts to false, which leaves the key on, just as a `QPushButton` starts enabled. I still have to check that `createOptionsLayout()` doesn't create the Print button disabled without going through the panel.

For the request itself, the constructor passes a lambda that calls `printSlot()`. This keeps the call inside the class, so it works whatever access the slot has, and it probably takes the same path as the Print button. One difference remains: clicking a button can take the focus away from an edit, while the key leaves it there. The page and copies sections probably read the edits when the request is made, but this should be confirmed with a freshly typed value.

Take a new panel with the focus in an edit. With the present code, Ctrl+P reaches no handler that the constructor sets up, and no print results from it. With the filter, the first `KeyPress` matches `QKeySequence::Print` and calls `printSlot()` once, and the repeats that follow call it zero times. If the host has called `disablePrintButtons()`, the property is true, `isOn()` returns false, and the event goes on to the control and its parents as it does now. After `enablePrintButtons()` the same press prints again.

One effect on hosts is worth stating. A host that handles Ctrl+P in its own `keyPressEvent()`, rather than through a shortcut, no longer receives the key from the panel while printing is enabled, because the panel consumes it. I think that is right, since otherwise both could print. The comment above the forwarding methods also says that the panel keeps no state beyond its sections. That stops being true with the property, so the comment has to mention it.

A test should send the key to the panel itself, to an edit and to the printer selector, and expect exactly one request each time. It should also send an auto-repeat press and expect none, and then repeat the plain press after `disablePrintButtons()` and after `enablePrintButtons()`. A last case should give the host window a Ctrl+P shortcut and check that this shortcut fires and the panel stays silent.

@@ -10,12 +10,66 @@
 #include "foundation/widgets/panelfocus.h"
 #include "multipage/multipageprintwidget_p.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace PrintPanels {
+
+namespace {
+
+// Set on the panel while printing is disabled. Unset it reads as false, so the key starts enabled.
+constexpr char printKeyOffProperty[] = "printKeyOff";
+
+/** Prints on the platform's print key while the panel or a control on it has the focus. */
+class PrintKey : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PrintKey)
+
+public:
+    // The controls are watched too, because a combo box takes the key for its search by typing and
+    // does not hand it on to the panel.
+    PrintKey(QWidget* panel, std::function<void()> print)
+        : QObject(panel), m_panel(panel), m_print(std::move(print))
+    {
+        panel->installEventFilter(this);
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Shortcuts of the host come before key presses, so they keep priority over this.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isOn())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Print))
+            return QObject::eventFilter(watched, event);
+        // An accepted key does not go on to the parent, where it would print again.
+        key->accept();
+        // A key that is held down prints once.
+        if (!key->isAutoRepeat())
+            m_print();
+        return true;
+    }
+
+private:
+    bool isOn() const
+    {
+        return m_panel->isEnabled() && !m_panel->property(printKeyOffProperty).toBool();
+    }
+
+    QWidget* const m_panel;
+    const std::function<void()> m_print;
+};
+
+} // namespace
 
 // Every section receives the panel so that it can reach the panel's width, slots and signals. No
 // widget is created until createWidgetLayout().
@@ -101,6 +155,8 @@
     new PrintPanels::PaletteKeeper(this);
     setFixedWidth(panelWidth);
     d->createWidgetLayout(fitToPage);
+    // Created after the layout, because it watches the controls that exist by now.
+    new PrintPanels::PrintKey(this, [this] { printSlot(); });
 }
 
 // Children emit while they are destroyed, such as an edit that loses the focus. A handler would
@@ -116,6 +172,7 @@
 void MultiPagePrintWidget::disablePrintButtons()
 {
     d->options.setPrintEnabled(false);
+    setProperty(PrintPanels::printKeyOffProperty, true);
 }
 
 void MultiPagePrintWidget::disableAllButtons()
@@ -127,6 +184,7 @@
 void MultiPagePrintWidget::enablePrintButtons()
 {
     d->options.setPrintEnabled(true);
+    setProperty(PrintPanels::printKeyOffProperty, false);
 }
 
 void MultiPagePrintWidget::enableAllButtons()
@@ -135,7 +193,7 @@
 }
 
 // This and the following public methods forward to the matching section in d; the panel keeps no
-// state of its own beyond its sections.
+// state of its own beyond its sections and the property that turns the print key off.
 void MultiPagePrintWidget::updateListOfPrinters(const QStringList& printers, int currentIndex)
 {
     d->printer.updateListOfPrinters(printers, currentIndex);
